The report set tests leave part of the storage contract unchecked. No test covers a set or staging name that is a link to an existing directory, although the program must not write or delete through such a link. `forgetSet` has no test, the first install into a new set directory is never checked for success, and nothing confirms that results written alongside the list reach the settings file together with it. Please cover these cases with the behaviour the storage promises today, so that a later change to installing or retiring sets cannot break them silently. The program itself stays as it is.

The storage header promises more than this test file holds it to. The opening comment goes through the steps of installing a set and ends with `rememberSet` retiring the oldest beyond thirty. It mentions neither `forgetSet` nor what happens when a set directory has turned into a symbolic link. The header states both plainly: `forgetSet` drops the records with exactly one path, and a linked set directory is no longer the program's and is never written into or deleted through.

The link rule matters most, because it cuts across several functions. `prepareStaging` removes a link as a link, `installSet` fails when a link sits at the staging or set name, and `rememberSet` reports evicted sets whose directory has become a link in `foreignSets`. A refactoring of any one of these could start to follow the link while every test with real directories keeps passing. I therefore want a case at each of these steps, plus one for the predicate `isForeignSetDirectory`.

Most of these cases need the same arrangement: a directory outside the report folder, some files in it, and a link to it at a chosen path. I put that into one fixture helper, `linkAt`, which returns the target. The files behind the link contain the text "theirs", so reading one back shows both that it still exists and that a staged file did not replace it. Repeating the setup in each test would be longer and would make it easier to forget the content check.

For `isForeignSetDirectory` I pin both sides. A real directory and a missing path are not foreign; a link to a directory and a dangling link are. One more case is a real set directory reached through a report folder that is itself a link. The file operations header says that a link at the folder the user chose is the user's own choice, so only the last component should count, and the result must be false.

For `prepareStaging`, the link case expects a real, empty directory at the staging name afterwards, with the file behind the old link unchanged. The same test checks that the new directory has the permissions `owner_all`, which is the 0700 the header names. For `discardStaging` I assert only that the target keeps its file. The header does not say whether the link itself goes away, and a test should not fix a detail that the contract leaves open.

The plain first install is missing too. `MovesEveryFileReplacingOnlyFilesOfTheSameName` writes an older b.csv into the set directory before installing, so it takes the path that moves files one by one. When the set directory does not exist yet, the header says staging is renamed in one step, and that is the normal case for a new set. I check the outcome, the three files and the missing staging directory.

Those checks alone would also pass if the files were moved into a freshly created directory. The fixture already holds `downloadedInto`, a descriptor of the staging directory opened right after it was prepared. `namesOpenFile` compares device and inode, so asking whether the set's name in the report folder is that open directory tells a rename apart from a move of the files. This uses a function the program already has, without any inode handling in the test.

Two more install cases concern links. With a link at the set name, the install has to fail, the link has to stay, and the target has to keep its own b.csv and notes.txt. With the download moved aside and a link to it at the staging name, the install has to fail as well, even though the link leads to the very directory that was downloaded. The latter is the stronger input, since an identity check that followed links would accept it.

For both I assert the kind `failed` and not a particular errno. The header gives ENOENT for a different directory at the staging name, but for a link it says only that the install fails. Expecting a specific code would rest on how the check is built and not on what is promised.

In `ThirtyFirstSetDeletesTheOldestSetAndItsEmptyDirectory`, the result of `rememberSet` is currently thrown away. I keep it and check that `writeError` is clear and `foreignSets` is empty, so an ordinary eviction is not reported as foreign. The counterpart replaces "set 0" with a link to a directory that also holds a.csv and b.csv, the names its record lists. After the thirty-first set, the list starts with `records[1]`, both files behind the link are still there, and `foreignSets` has one entry. I check the count only, because the header does not say what text each entry carries.

The results written alongside the list need a sharper check than reading them back, since two separate writes would read back just as well. The settings file keeps the copy it last replaced, at `previousPath()`. After `fill()` stores thirty records and `rememberSet` adds another with a callback that sets `lastReportSet`, that copy must hold exactly the thirty old records and no `lastReportSet`. If the list went first in a write of its own, the copy would already contain the new list; if the results went first, it would contain `lastReportSet`. Either order fails the test.

The same test records, inside the callback, whether a.csv of "set 0" still exists. The header says files of the oldest sets are deleted once the new list is stored, and the callback runs before that, so the file must still be there; afterwards the directory must be gone. That pins the order as well as the end state.

For `forgetSet` the key word is "exactly". I store a record for the directory 2026-03-01_0215 twice, a record of another set, and one that reaches the first directory through a doubled slash. Forgetting the plain path has to leave the other set and the doubled-slash record, in that order. This differs from `findInstalledSet`, which treats such spellings as the same folder, so the opening comment needs an exception where it says that paths are compared after normalizing. The installed a.csv has to stay on disk, because only the list is meant to change.

A second `forgetSet` case passes a path that is only the beginning of a recorded one, and expects no error and an unchanged list; forgetting the full path then leaves the list empty. I do not add a case for a settings write that fails there, since provoking one reliably probably depends on the user the tests run as. The cases need no new include, because the headers already included supply everything they call.

@@ -4,7 +4,9 @@
  * digests; chooseSetDirectory picks a free name. prepareStaging, stagingDirectory and
  * discardStaging manage a hidden download directory; installSet moves the checked files from
  * staging into the set directory; rememberSet appends a record and retires the oldest beyond
- * thirty. Paths are compared after normalizing their spelling and Unicode composition, and names
+ * thirty, and forgetSet drops the records of one path. A set directory that has become a symbolic
+ * link is foreign: nothing is written or deleted through it. Paths are compared after normalizing
+ * their spelling and Unicode composition, except in forgetSet, which takes them as written; names
  * that could leave their directory or contain a NUL are refused. The install fixture runs the
  * steps in order: prepare staging, open it, write files, install.
  */
@@ -65,6 +67,18 @@
             writeFile(path / name, name);
         fs::create_directories(path);
         return record(kSet, path, std::move(files));
+    }
+
+    // Puts a link at path to a directory outside the report folder and returns that directory.
+    fs::path linkAt(const fs::path& path, const std::vector<std::string>& files) {
+        // Every file behind the link contains "theirs", so a replaced file is told apart.
+        const fs::path target = dir / "Woanders";
+        fs::create_directories(target);
+        for (const std::string& name : files)
+            writeFile(target / name, "theirs");
+        fs::create_directories(path.parent_path());
+        fs::create_directory_symlink(target, path);
+        return target;
     }
 
     static std::vector<std::string> entries(const fs::path& path) {
@@ -186,6 +200,23 @@
     }
 }
 
+// --- isForeignSetDirectory
+
+TEST_F(ReportSetStorageTest, OnlyASetDirectoryThatIsALinkIsForeign) {
+    writeFile(folder / "2026-03-01_0215" / "a.csv", "a\n");
+    EXPECT_FALSE(isForeignSetDirectory(folder / "2026-03-01_0215"));
+    EXPECT_FALSE(isForeignSetDirectory(folder / "gone")) << "a missing directory is no link";
+
+    linkAt(folder / "2026-03-02_0215", {"a.csv"});
+    EXPECT_TRUE(isForeignSetDirectory(folder / "2026-03-02_0215"));
+    fs::create_symlink(dir / "nowhere", folder / "2026-03-03_0215");
+    EXPECT_TRUE(isForeignSetDirectory(folder / "2026-03-03_0215")) << "a dangling link is a link";
+
+    // A report folder that is a link is the user's own choice; the set directory in it is real.
+    fs::create_directory_symlink(folder, dir / "Verweis");
+    EXPECT_FALSE(isForeignSetDirectory(dir / "Verweis" / "2026-03-01_0215"));
+}
+
 // --- chooseSetDirectory
 
 TEST_F(ReportSetStorageTest, TwoSetsOfOneMinuteGetTheBaseNameAndTheNameWithSeconds) {
@@ -273,6 +304,19 @@
     EXPECT_TRUE(fs::is_directory(staging));
 }
 
+TEST_F(ReportSetStorageTest, PrepareStagingReplacesALinkAndLeavesItsTarget) {
+    const fs::path set = folder / "2026-03-01_0215";
+    const fs::path staging = stagingDirectory(set, folder);
+    const fs::path target = linkAt(staging, {"a.csv"});
+    ASSERT_TRUE(prepareStaging(set, folder).ok());
+    // The link itself is gone; a real, empty directory for the user alone has its name.
+    EXPECT_FALSE(fs::is_symlink(staging));
+    EXPECT_TRUE(fs::is_directory(staging));
+    EXPECT_TRUE(fs::is_empty(staging));
+    EXPECT_EQ(fs::status(staging).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(readFile(target / "a.csv"), "theirs");
+}
+
 // A download ended by a crash leaves its staging directory; when the server has moved on to
 // another set, the next download clears it. Hidden things of the user stay.
 TEST_F(ReportSetStorageTest, PrepareStagingClearsStagingLeftOfOtherSets) {
@@ -317,6 +361,11 @@
     EXPECT_FALSE(fs::exists(staging));
     discardStaging(staging); // nothing there: no error, nothing else happens
 
+    // With a link at the staging name, the directory behind it keeps its file.
+    const fs::path target = linkAt(staging, {"a.csv"});
+    discardStaging(staging);
+    EXPECT_EQ(readFile(target / "a.csv"), "theirs");
+
     writeFile(folder / "2026-03-01_0215" / "a.csv", "installed");
     writeFile(folder / ".download" / "a.csv", "x");
     // The set directory, the report folder, a bare .download and an empty path are not staging
@@ -365,6 +414,21 @@
     EXPECT_FALSE(fs::exists(staging));
 }
 
+// Without a set directory, the staging directory itself takes the set's name in one step.
+TEST_F(InstallSetTest, FirstInstallRenamesTheStagingDirectory) {
+    ASSERT_FALSE(fs::exists(set));
+    const ReportOutcome outcome = install(manifest);
+    ASSERT_EQ(outcome.kind(), ReportOutcome::Kind::downloaded);
+    EXPECT_EQ(outcome.directory(), set);
+    EXPECT_EQ(entries(set), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
+    EXPECT_TRUE(isSetComplete(manifest.files, set));
+    EXPECT_FALSE(fs::exists(staging));
+    // The set directory is the very directory opened for the download, not a new one that the
+    // files were moved into.
+    UniqueFd reports = openDirectory(folder);
+    EXPECT_TRUE(namesOpenFile(reports.get(), set.filename().string(), downloadedInto.get()));
+}
+
 // Every file is checked before the set appears: no half set becomes visible.
 TEST_F(InstallSetTest, MissingStagedFileFailsBeforeAnythingIsInstalled) {
     fs::remove(staging / "b.csv");
@@ -395,6 +459,24 @@
     EXPECT_TRUE(std::holds_alternative<SystemError>(outcome.error()));
     EXPECT_EQ(readFile(set), "a file in the way");
     EXPECT_FALSE(fs::exists(staging));
+}
+
+TEST_F(InstallSetTest, LinkAtTheSetNameFailsAndItsTargetStays) {
+    // The target holds a file of a name in the manifest, which an install through the link would
+    // replace.
+    const fs::path target = linkAt(set, {"b.csv", "notes.txt"});
+    EXPECT_EQ(install(manifest).kind(), ReportOutcome::Kind::failed);
+    EXPECT_TRUE(fs::is_symlink(set));
+    EXPECT_EQ(entries(target), (std::vector<std::string>{"b.csv", "notes.txt"}));
+    EXPECT_EQ(readFile(target / "b.csv"), "theirs");
+}
+
+TEST_F(InstallSetTest, LinkAtTheStagingNameFailsEvenWhenItLeadsToTheDownload) {
+    fs::rename(staging, folder / "weg");
+    fs::create_directory_symlink(folder / "weg", staging);
+    EXPECT_EQ(install(manifest).kind(), ReportOutcome::Kind::failed);
+    EXPECT_FALSE(fs::exists(set));
+    EXPECT_EQ(entries(folder / "weg"), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
 }
 
 // Someone sharing the report folder moves the checked download away and puts a folder of their
@@ -496,7 +578,9 @@
     // This extra hidden file alone does not keep the retired directory from being removed.
     writeFile(folder / "set 0" / ".DS_Store", "finder");
     const auto newest = installed(folder / "2026-03-01_0215", {"a.csv"});
-    rememberSet(settings, newest);
+    const RememberedSet remembered = rememberSet(settings, newest);
+    EXPECT_EQ(remembered.writeError, std::error_code());
+    EXPECT_TRUE(remembered.foreignSets.empty()) << "a real directory is the program's own";
 
     const auto stored = reportSets(settings);
     ASSERT_EQ(stored.size(), 30u);
@@ -523,6 +607,18 @@
     fs::remove_all(folder / "set 0");
     rememberSet(settings, installed(folder / "2026-03-01_0215", {"a.csv"}));
     EXPECT_EQ(reportSets(settings).front(), records[1]);
+}
+
+TEST_F(RememberSetTest, OldestSetWhoseDirectoryBecameALinkIsDroppedAndReported) {
+    const auto records = fill();
+    // The directory behind the link holds files of exactly the names that the record lists.
+    fs::remove_all(folder / "set 0");
+    const fs::path target = linkAt(folder / "set 0", {"a.csv", "b.csv"});
+    const RememberedSet remembered = rememberSet(settings, installed(folder / "2026-03-01_0215", {"a.csv"}));
+    EXPECT_EQ(remembered.writeError, std::error_code());
+    EXPECT_EQ(remembered.foreignSets.size(), 1u);
+    EXPECT_EQ(reportSets(settings).front(), records[1]);
+    EXPECT_EQ(entries(target), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
 TEST_F(RememberSetTest, OldestSetInAFormerReportFolderIsCleanedUpThere) {
@@ -596,6 +692,30 @@
     EXPECT_EQ(entries(folder / "set 5"), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
+// The results of a run go into the same replacement of the settings file as the list, and the
+// oldest set's files are deleted only after it.
+TEST_F(RememberSetTest, ResultsWrittenAlongsideShareTheReplacementOfTheList) {
+    const auto records = fill();
+    const auto newest = installed(folder / "2026-03-01_0215", {"a.csv"});
+    bool oldestStillThere = false;
+    const RememberedSet remembered = rememberSet(settings, newest, [&] {
+        oldestStillThere = fs::exists(folder / "set 0" / "a.csv");
+        settings.setObject(Settings::Keys::lastReportSet, std::string(kSet));
+    });
+    EXPECT_EQ(remembered.writeError, std::error_code());
+    EXPECT_TRUE(oldestStillThere) << "nothing deleted before the list is stored";
+    EXPECT_FALSE(fs::exists(folder / "set 0"));
+    EXPECT_EQ(settings.stringForKey(Settings::Keys::lastReportSet), kSet);
+    EXPECT_EQ(reportSets(settings).back(), newest);
+
+    // The previous copy is the file as it was one replacement ago: with two replacements it would
+    // already hold the new list or the result.
+    JsonSettingsFile previousFile{store.previousPath()};
+    Settings previous{previousFile, dir / "Downloads"};
+    EXPECT_EQ(reportSets(previous), records);
+    EXPECT_EQ(previous.stringForKey(Settings::Keys::lastReportSet), std::nullopt);
+}
+
 // A directory name that is not UTF-8 cannot go into the list: the failure is reported, and the
 // results meant to go alongside are not written either (they would announce an unlisted set).
 TEST_F(RememberSetTest, ListThatCannotBeStoredFailsAndWritesAndDeletesNothing) {
@@ -613,5 +733,28 @@
     EXPECT_EQ(entries(folder / "set 0"), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
+// --- forgetSet
+
+TEST_F(ReportSetStorageTest, ForgetSetDropsTheRecordsOfExactlyThisPath) {
+    const auto gone = installed(folder / "2026-03-01_0215", {"a.csv"});
+    const auto other = record("20260302-021500", folder / "2026-03-02_0215", {"b.csv"});
+    // The same directory written with a doubled slash is another path here.
+    const auto respelled = record(kSet, folder.string() + "//2026-03-01_0215", {"a.csv"});
+    setReportSets(settings, {gone, other, respelled, gone});
+    EXPECT_EQ(forgetSet(settings, gone.path), std::error_code());
+    EXPECT_EQ(reportSets(settings), (std::vector<ReportSetRecord>{other, respelled}));
+    EXPECT_TRUE(fs::exists(folder / "2026-03-01_0215" / "a.csv")) << "only the list changes";
+}
+
+TEST_F(ReportSetStorageTest, ForgetSetOfAnUnlistedPathChangesNothing) {
+    const auto only = record(kSet, folder / "2026-03-01_0215", {"a.csv"});
+    setReportSets(settings, {only});
+    // The beginning of a recorded path is not that path.
+    EXPECT_EQ(forgetSet(settings, (folder / "2026-03-01").string()), std::error_code());
+    EXPECT_EQ(reportSets(settings), std::vector<ReportSetRecord>{only});
+    EXPECT_EQ(forgetSet(settings, only.path), std::error_code());
+    EXPECT_TRUE(reportSets(settings).empty());
+}
+
 } // namespace
 } // namespace vendaro
